The zoom test for tick labels checks how the labels read, but not where they stand. A label missing from the middle of an axis, drawn twice, sitting beside the wrong tick or running into its neighbour still passes. So does a sweep in which zooming in changes nothing. The test should require labels to follow each other at one step, stand at the place of their value inside the plot, and stay clear of each other on axes that are not reversed. It should also show that the zooms narrow the range, and cover a zoomed range in frames of other shapes.

The test draws a plot, collects the numeric texts of each axis and passes them to `expectRoundLabels`. That function reads the texts only. A `DrawnLabel` also holds the origin and size of each text, so everything needed to judge its place is already recorded, but the number check never uses it. The file can therefore say that a label is well written, but not that it belongs where it is drawn.

The first gap is in the sequence. `step` is the absolute difference between the first two labels, and the header comment promises that every label is a whole multiple of the step between labels. That does not make the labels consecutive. Take the texts "0", "100", "300", "400": the step is 100, each value is a multiple of 100, and the missing "200" goes unnoticed. A repeated "300" would be a multiple of 100 as well.

I keep the signed difference of the first two labels as `change` and derive `step` from its absolute value, so the checks that use `step` get the same number as before. Each later pair must then differ by `change`. In the example the pair "100" and "300" differs by 200 where 100 is expected, so the check fails and names both texts. Keeping the sign matters because one of the ranges in the sweep probably runs downward, and its labels then descend by the same amount each time. The comparison allows a millionth of the step, since values such as 1128.2 and 1128.4 have no exact binary form.

The second gap is the position. The plot rectangle spans the shown range linearly, so the place of a value is `start + length * (value - first) / (last - first)`. With made-up round numbers, a range of 1100 to 1200 over a rectangle that starts at 80 and is 500 long puts 1150 at 330. A label 50 wide whose left edge is at 305 covers that place. If it were drawn one tick further, with its left edge at 355, its text would still be right and `expectRoundLabels` would accept it. The new check rejects it, because 355 lies beyond 331, which is the place plus the tolerance.

I compute the place from the range and the plot rectangle in double precision instead of calling `getXValue` or `getYValue`. Those take 32-bit floats, and near 1150 neighbouring floats are about 0.00012 apart. On an axis only 0.115 wide and 500 units long, one such gap is about half a view unit. Working it out here also keeps the expected place independent of the conversion the view uses.

I require the label to cover the place of its value, not to be centred on it. Centring is probably what the drawing code does, but this test has no reason to fix the exact alignment. Covering the place is what lets a reader match a number to its tick, and it applies to both axes once the edges are taken along the right direction. That is why `DrawnLabel` gets `low` and `high`, which take the direction as an argument, and `value`, which parses the text with the same locale-free `cstrtod` as before.

The place must also lie inside the plot rectangle, with a tolerance of one view unit. The axis allows a tick to lie a thousandth of a step outside the start of a linear range, and for a step no longer than half the plot that is under one unit in the frames used here. I still have to check that the far end is treated as closely, but a label a whole unit beyond the frame would be wrong in any case.

Overlap needs one exception. `PlotAxis` documents that labels are spaced to keep 10 units apart, but also that a reversed axis can be asked to label every tick. Demanding clear labels on a reversed axis could therefore fail on behaviour that is intended. I check neighbours only where `first < last`, and I require only that one label does not reach into the next. The exact gap of 10 is a matter for tests of the axis class itself.

The third gap is that the sweep relies on `onZoomIn` having an effect without ever checking it. If the drag stopped leaving a zoom rectangle, each pass would redraw the starting range, and the label checks would pass on plots that were never zoomed. After the last rectangle of a session I compare the remaining spans with those the session began with, and ask for less than a tenth.

A stricter check after each single zoom would be fragile. The axis does not show a span below a ten-thousandth of its magnitude, so late zooms on a range such as 374 to 376 stop narrowing at about 0.038. That is still well below a tenth of the starting span of 2, which is 0.2. Without that limit, fourteen rectangles of at most 0.67 of the plot leave under half a percent. The bound therefore separates a working zoom from one that does nothing, without depending on the exact size at which narrowing stops.

The amount of room also decides which ticks get a label, so I add a second test that shows one zoomed range, 1128.2 to 1129.1 against 248.1 to 249.3, in three frames: 640 by 480, a wide low one and a narrow tall one. It uses a fixed range because the aim is to vary the room, not the numbers. Both helper functions run on both axes, and the failure text names the frame.

The new function takes the view and reads the range and the plot rectangle itself, so both tests call it the same way right after drawing, while the rectangle still reflects that drawing's margins. In the sweep the calls follow the number checks and use the same `where` text, so a failure names the range and depth that led to it. The header comment has to list the new promises, including the exception for reversed axes.

@@ -1,6 +1,8 @@
 // Tick labels after zoom-ins: whatever the 32-bit ranges a zoom rectangle leaves, every label
 // drawn is a whole multiple of the step between labels, written with exactly the decimals that
-// step needs (no "1128.85999", no "248.760010"), and the axis titles lie clear of the labels.
+// step needs (no "1128.85999", no "248.760010"), one step on from the label before it and at
+// the place of its value along the axis; labels of an axis that is not reversed lie clear of
+// each other, and the axis titles lie clear of the labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,13 @@
     std::string text;
     Point origin;
     Size size;
+
+    double value() const { return vornex::cstrtod(text.c_str(), nullptr); }
+    // The edges of the text along a horizontal or a vertical axis.
+    double low(bool vertical) const { return vertical ? origin.y : origin.x; }
+    double high(bool vertical) const {
+        return low(vertical) + (vertical ? size.height : size.width);
+    }
 };
 
 // The texts drawn that are wholly numbers, split into the row under the plot (x) and the
@@ -46,9 +55,14 @@
 void expectRoundLabels(const std::vector<DrawnLabel>& labels, const std::string& where) {
     ASSERT_GE(labels.size(), 2u) << where;
     const int d = decimalsOf(labels[0].text);
-    const double step = std::fabs(vornex::cstrtod(labels[1].text.c_str(), nullptr) -
-                                  vornex::cstrtod(labels[0].text.c_str(), nullptr));
+    const double change = labels[1].value() - labels[0].value();
+    const double step = std::fabs(change);
     ASSERT_GT(step, 0.0) << where;
+    // The labels go on as the first two begin: none left out, none drawn twice.
+    for (std::size_t i = 2; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i].value() - labels[i - 1].value(), change, 1e-6 * step)
+            << where << ": " << labels[i - 1].text << " then " << labels[i].text;
+    }
     // The step is 1, 2 or 5 times a power of ten.
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
     EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
@@ -68,6 +82,34 @@
     EXPECT_TRUE(someLastDigitNonZero) << where << ": " << labels[0].text;
     EXPECT_LE(std::fabs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))), 1e-6)
         << where << ": " << labels[0].text << " with step " << step;
+}
+
+// The labels of one axis, as the view last drew them, stand where their values lie: the plot
+// rectangle spans the shown range, and each label covers the place of its value, which is
+// inside the rectangle. Labels of an axis that is not reversed do not reach into each other
+// (a reversed axis may label every tick, however crowded).
+void expectLabelsInPlace(const CPlotView& view, bool vertical,
+                         const std::vector<DrawnLabel>& labels, const std::string& where) {
+    const std::vector<float> range = test::rangeOf(view);
+    const Rect plot = view.getPlotRect();
+    const double first = vertical ? range[2] : range[0], last = vertical ? range[3] : range[1];
+    const double start = vertical ? plot.minY() : plot.minX(),
+                 length = vertical ? plot.height() : plot.width();
+    ASSERT_NE(first, last) << where;
+    ASSERT_GT(length, 0.0) << where;
+    const double tolerance = 1.0;  // view units
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const DrawnLabel& l = labels[i];
+        const double place = start + length * (l.value() - first) / (last - first);
+        EXPECT_GE(place, start - tolerance) << l.text << " " << where;
+        EXPECT_LE(place, start + length + tolerance) << l.text << " " << where;
+        EXPECT_LE(l.low(vertical), place + tolerance) << l.text << " " << where;
+        EXPECT_GE(l.high(vertical), place - tolerance) << l.text << " " << where;
+        if (i > 0 && first < last) {
+            EXPECT_GE(l.low(vertical), labels[i - 1].high(vertical))
+                << labels[i - 1].text << " runs into " << l.text << " " << where;
+        }
+    }
 }
 
 class TickLabelsAfterZoomIns : public test::PlotFixture {};
@@ -100,6 +142,8 @@
                     ", depth " + std::to_string(depth);
                 expectRoundLabels(x, "x " + where);
                 expectRoundLabels(y, "y " + where);
+                expectLabelsInPlace(*view, false, x, "x " + where);
+                expectLabelsInPlace(*view, true, y, "y " + where);
                 // The y title lies left of the widest y label, the x title below the x labels.
                 const RecordedOperation* yTitle = test::findText(canvas, "Pressure [bar]");
                 const RecordedOperation* xTitle = test::findText(canvas, "Temperature [°C]");
@@ -119,10 +163,37 @@
                 drag({x0, y0}, {{x0 + w / 2, y0 + h / 2}, {x0 + w, y0 + h}});
                 view->onZoomIn();
             }
+            // The rectangles did zoom: fourteen of them, each at most 0.67 of the plot, leave
+            // less than a tenth of the range, even where the narrowest span stops them.
+            const std::vector<float> zoomed = test::rangeOf(*view);
+            EXPECT_LT(std::fabs(zoomed[1] - zoomed[0]), 0.1 * std::fabs(r[1] - r[0]))
+                << "x from " << r[0] << ".." << r[1] << ", session " << session;
+            EXPECT_LT(std::fabs(zoomed[3] - zoomed[2]), 0.1 * std::fabs(r[3] - r[2]))
+                << "y from " << r[2] << ".." << r[3] << ", session " << session;
         }
     }
     std::printf("%d drawings checked\n", drawings);
 }
 
+// One zoomed range in frames that leave the labels of each axis more or less room.
+TEST_F(TickLabelsAfterZoomIns, LabelsOfAZoomedRangeStandInPlaceInFramesOfOtherShapes) {
+    view->setTicksNumber(11, 11);
+    view->setLabels("Temperature [°C]", "Pressure [bar]");
+    view->setXYRange(1128.2f, 1129.1f, 248.1f, 249.3f);
+    for (const Size& frame : {Size{640, 480}, Size{1200, 360}, Size{480, 900}}) {
+        view->setFrame(Rect({0, 0}, frame));
+        RecordingCanvas canvas(view->bounds().size);
+        view->drawRect(canvas);
+        std::vector<DrawnLabel> x, y;
+        drawnLabels(canvas, x, y);
+        const std::string where = "frame " + std::to_string(int(frame.width)) + " x " +
+                                  std::to_string(int(frame.height));
+        expectRoundLabels(x, "x " + where);
+        expectRoundLabels(y, "y " + where);
+        expectLabelsInPlace(*view, false, x, "x " + where);
+        expectLabelsInPlace(*view, true, y, "y " + where);
+    }
+}
+
 }  // namespace
 }  // namespace vornex
